The messages window test accepts a history that drops the wrong messages, because it checks only the number of kept messages and the last line shown. It should fail unless both the history and the reopened window hold exactly the newest messages, in order, since those matter to someone reading the log.

The test logs 1500 messages, m0 to m1499, and expects the history to hold 1001 of them. After the window is closed and reopened through `Lbl_ErrorsClick`, it expects 1001 lines, the last ending in ": m1499". A count and a final line do not determine which messages are in between, so the test does not establish that the oldest ones are dropped.

A concrete wrong history shows the gap. Suppose a full history discards its newest entry instead of its oldest before taking the next one. After 1500 messages it holds m0 to m999 followed by m1499. That is 1001 entries, and a window refilled from it shows 1001 lines ending in ": m1499", so every present check on the history and on the reopened window passes although m1000 to m1498 are lost. With the new checks, the first entry has to end in "m499", finds "m0" and fails at once. The correct history has m499 at index 0 and m1499 at index 1000, and passes.

Checking just the first line as well would catch that example, but it would still accept a gap or a swapped pair in the middle. Walking through all 1001 entries costs little and settles the order too. I check the history and the reopened view separately, so a failure tells whether the wrong message was dropped or the refill went wrong. I compare line endings, as the present ": m1499" check does, because the text in front of the message is probably a time stamp that differs from run to run. An ending such as "m499" cannot be mistaken for "m1499", because the "m" has to stand directly before the number.

The size check on the history has to become an `ASSERT_EQ`, because the loop after it indexes 1001 entries and must not run past a shorter history. Inside the loops I also use fatal assertions, so that a shifted sequence gives one failure naming the first bad entry or line instead of a thousand. The present count and ": m1499" checks on the window stay, and only the test changes, not the program's behaviour.

@@ -379,7 +379,15 @@
     EXPECT_EQ(messages->windowTitle(), QStringLiteral("Сообщения"));
     // 1500 messages: the history keeps 1001 entries, while the open window shows all 1500 lines.
     for (int i = 0; i < 1500; ++i) form.Sinks().MessageLog(std::string("m").append(std::to_string(i)));
-    EXPECT_EQ(form.Sinks().MessagesHistory().size(), 1001u);
+    const auto& history = form.Sinks().MessagesHistory();
+    ASSERT_EQ(history.size(), 1001u);
+    // The oldest entries are the ones dropped: m499 to m1499 are left, in order. The size alone
+    // would not notice a history that keeps its first entries and replaces only the last one.
+    for (int i = 0; i < 1001; ++i) {
+        const std::string& entry = history[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(QString::fromStdString(entry).endsWith(QStringLiteral("m%1").arg(499 + i)))
+            << "entry " << i << ": " << entry;
+    }
     EXPECT_EQ(messages->Log()->blockCount(), 1500);
     // Closing the window empties its text view. The history is kept.
     messages->close();
@@ -391,6 +399,13 @@
     EXPECT_TRUE(messages->isVisible());
     EXPECT_EQ(messages->Log()->blockCount(), 1001);
     EXPECT_TRUE(messages->Log()->toPlainText().endsWith(QStringLiteral(": m1499")));
+    // The lines above the last one are the kept messages too, oldest first and without a gap.
+    QTextBlock line = messages->Log()->document()->firstBlock();
+    for (int n = 499; n < 1500; ++n) {
+        ASSERT_TRUE(line.text().endsWith(QStringLiteral(": m%1").arg(n)))
+            << "expected m" << n << ", shown: " << line.text().toStdString();
+        line = line.next();
+    }
     messages->hide();
 }
 
